Several cases in the CSV data tests accept an empty result without showing that the program produced anything. The long-line splitting case passes if the splitter returns no field at all. The header-only batch case passes on an empty dump. Elsewhere, an empty text expected for a missing column name, or for a sheet without a row, could also come from a cleared or absent sheet. Please make these cases establish that the fields, sheet or dump exist before they accept an empty text, and compare the text of the split fields, so that a real regression cannot pass unnoticed.

The weakness is the same in several tests: an expectation that something is empty is met just as well when the program did nothing. Such a check looks like coverage, but it cannot fail in the situation it should catch. I want each of these cases to prove first that there is a result, and only then to accept an empty text inside it.

The clearest instance is splitsLongLinesInLinearTime. After the time bound, its only checks are inside a loop over spans, where start and length are tested against the line. If CsvFieldSplitter::split returned at once without appending a span, the elapsed time would be excellent and the loop body would never run. The case would pass for a splitter that splits nothing, and also for one that stops after a few fields.

A bounds check is also weak when spans do exist. A list of zero-length spans at position 0 satisfies both conditions. So I compare text as well as count. Each data row gets the first field, the text that the following fields repeat, and the number of fields compared from the start of the line. All three follow from the splitting rules that the header CsvFieldSplitter.h states.

For the row that repeats a quote and an a, the first quote opens a field, the next quote closes it, and the character after the closing quote becomes the separator. One field therefore uses two units, and 200000 units give 100000 fields reading a. The row of closed fields has both quotes in one unit, so it gives 200000 such fields. The row of commas also gives one field per unit, which is again 200000.

The opening quotes row behaves differently. The leading comma ends an empty field. After it, a quote opens a field, the next comma is its content, and the following quote closes it. The expected first field is therefore empty and the later ones are a single comma. I compare 100000 fields there, which stops just short of the end of that line.

That end is where I stay cautious. In the opening quotes line, the last closing quote is the last character of the line, and the header does not say plainly whether another empty field follows. I therefore require at least the compared number of spans instead of an exact total. All spans, including those beyond the compared ones, still go through the existing bounds checks.

To cover line ends exactly, I add short lines built from the same units to splitsFields_data, where the whole field list is compared. A line of four units of quote and a, followed by a comma, gives a, a and two empty fields: one before the final comma and one after it. For the comma between quotes I let a comma and b follow, which avoids the open question. These rows go before the two rows that limit the number of fields, because a comment in that function says that only the last two rows test the limit.

The batch cases have the same problem through regionTexts. It returns an empty list for invalid JSON, and value() on that list gives an empty string for any index. Take the header-only row of batchPlacesRowsAsRecords, where expected is empty, and suppose the program exits with 0 but writes no JSON. Today texts.value(0) equals the empty expected text, texts.value(2) equals QString(), and the case passes. With the size compared first, an empty list has 0 entries where kAttributes.size() is required, and the case fails.

The size alone does not show that the row was placed, because a cleared sheet also has all its regions. In that batch case, region 1 keeps a CSV column marker, and both ways of placing the row should fill it, so I require its text not to be empty. I do not spell out the text: the face is vertical, the digits become kanji numerals, and the form of the zeros is not something this case needs to settle. In batchNamesMissingColumns I can be exact, and I check the fixed text and the sheet number.

placesNamedAndBracedMarkers has data rows whose expected text is empty, such as a name the table does not have. At present regionText(doc, 0, 0) is the only thing compared, so a sheet that was wrongly cleared gives the same answer as a marker that resolves to nothing. I check the page count, the number of regions, the green back colour, the fixed text and the sheet number before the marker's text. Then an empty text can only belong to the marker.

placesInSortedOrder compares only one region of the fourth sheet with an empty string. That does not say whether the sheet is cleared, or even whether it exists. I compare the total number of regions, then check the colour and the fixed text of all four sheets: green with the fixed text for the three sheets with rows, white and blank for the fourth. The three checks of the sorted rows remain as they are.

batchPlacesRows checks the first two regions of each sheet. For a sheet marked as cleared, both would be empty even if the fixed text and the sheet number were still printed on it, which is exactly what must not happen on a label already used. I add the remaining three regions inside the same loop. For a row on the fourth sheet the number is 4, since s + 1 counts across pages, and for a cleared sheet it is empty.

I considered making regionTexts fail by itself on a bad dump. It is a plain function returning a list, and a QVERIFY inside it would return only from that function, with no value, so it would not even compile there. Padding or marking the list would hide the problem in another form. Comparing the size in the calling slot stops the test at the right place. I also reword the comment in regionTexts, because it presents value() as an alternative to checking the size.

All of this only adds expectations, and no existing one is removed or relaxed. The inputs of the long lines and the 2000 ms bound are unchanged, and the text comparison runs after the timer has been read, so it does not count against the bound. What remains to be confirmed is a run against the built program, with the four long rows deserving the closest look because their expected fields are derived from the stated rules.

@@ -167,8 +167,9 @@
 QStringList regionTexts(const QByteArray& json)
 {
     QStringList texts;
-    // Invalid JSON or a missing textRects key gives an empty array and so an empty list; callers
-    // then fail on the size or use value(), which returns an empty string for an absent index.
+    // Invalid JSON or a missing textRects key gives an empty array and so an empty list. value()
+    // returns an empty string for an absent index, so a caller that expects an empty text compares
+    // the size of the list first; otherwise a missing dump would pass for an empty region.
     const QJsonArray regions =
         QJsonDocument::fromJson(json).object().value(u"textRects"_qs).toArray();
     for (const QJsonValue& r : regions)
@@ -268,6 +269,20 @@
         << u"a,b\"c"_qs << all << QStringList{u"a"_qs, u"b\"c"_qs};
     QTest::newRow("kanji") << u"\"東京都,千代田区\",１００-０００１"_qs << all
                            << QStringList{u"東京都,千代田区"_qs, u"１００-０００１"_qs};
+    // The units that splitsLongLinesInLinearTime repeats, in lines short enough to list every
+    // field, those at the end of the line included.
+    // The character after a closing quote is the separator, so a field takes two units here; the
+    // final comma then has an empty field on each side.
+    QTest::newRow("quotes without comma, repeated")
+        << u"\"a\"a\"a\"a,"_qs << all
+        << QStringList{u"a"_qs, u"a"_qs, QString(), QString()};
+    QTest::newRow("closed fields without comma, repeated")
+        << u"\"a\"b\"a\"b,"_qs << all
+        << QStringList{u"a"_qs, u"a"_qs, QString(), QString()};
+    QTest::newRow("commas then one quote")
+        << u"a,a,\""_qs << all << QStringList{u"a"_qs, u"a"_qs, u"\""_qs};
+    QTest::newRow("comma between quotes")
+        << u",\",\",b"_qs << all << QStringList{QString(), u","_qs, u"b"_qs};
     QTest::newRow("fields beyond the count dropped")
         << u"a,b,c,d,e"_qs << 3 << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
     // A limit of 0 yields an empty list, not one empty field.
@@ -309,17 +324,33 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("end");
+    // The text of the first field, the text of each field after it, and how many fields from the
+    // start of the line are compared with them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("compared");
     // Each repeated unit makes a naive search for the closing quote scan to the end.
-    QTest::newRow("quotes without comma") << u"\"a"_qs << u","_qs;
-    QTest::newRow("closed fields without comma") << u"\"a\"b"_qs << u","_qs;
-    QTest::newRow("commas then one quote") << u"a,"_qs << u"\""_qs;
-    QTest::newRow("opening quotes") << u",\""_qs << QString();
+    // The second unit's quote closes the field and its letter is the separator: one field for
+    // every two of the 200000 units.
+    QTest::newRow("quotes without comma")
+        << u"\"a"_qs << u","_qs << u"a"_qs << u"a"_qs << 100000;
+    // Both quotes are in the unit, so every unit gives a field.
+    QTest::newRow("closed fields without comma")
+        << u"\"a\"b"_qs << u","_qs << u"a"_qs << u"a"_qs << 200000;
+    QTest::newRow("commas then one quote")
+        << u"a,"_qs << u"\""_qs << u"a"_qs << u"a"_qs << 200000;
+    // The leading comma ends an empty field; after it each field is the comma between two quotes.
+    QTest::newRow("opening quotes")
+        << u",\""_qs << QString() << QString() << u","_qs << 100000;
 }
 
 void TestCsvData::splitsLongLinesInLinearTime()
 {
     QFETCH(QString, unit);
     QFETCH(QString, end);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(int, compared);
     // 200000 repetitions give lines of 400000 to 800000 characters, long enough that a splitter
     // quadratic in the line length would run far past the 2000 ms bound below.
     const QString line = unit.repeated(200000) + end;
@@ -331,11 +362,17 @@
     CsvFieldSplitter::split(line, std::numeric_limits<int>::max(), &spans);
     // When the bound is exceeded the elapsed milliseconds are printed with the failure.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    for (const CsvFieldSplitter::Span& s : spans) {
+    // A splitter that returns nothing, or stops early, is fast too; without this check the loop
+    // below would have nothing to object to.
+    QVERIFY2(spans.size() >= compared, qPrintable(QString::number(spans.size())));
+    for (int i = 0; i < spans.size(); ++i) {
+        const CsvFieldSplitter::Span& s = spans.at(i);
         // Each span must lie inside the line; the sum is widened to qsizetype so start + length
         // cannot overflow int before the comparison.
         QVERIFY(s.start >= 0 && s.length >= 0);
         QVERIFY(qsizetype(s.start) + s.length <= line.size());
+        if (i < compared)
+            QCOMPARE(line.mid(s.start, s.length), i == 0 ? first : next);
     }
 }
 
@@ -781,6 +818,13 @@
     // Taking names drops the header from the rows, so placed row 0 is the data line.
     table.setFirstLineNames(header);
     CsvPlacement::place(doc, table, {0}, QDate(2027, 1, 1), nullptr);
+    // A cleared sheet reads empty in every region. The colour, the fixed text and the sheet number
+    // show that the row is on the sheet, so that an empty text comes from the marker alone.
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.textRects().size(), kAttributes.size());
+    QCOMPARE(doc.sheets().backColor(0), 0x00FF00);
+    QCOMPARE(regionText(doc, 0, 2), u"固定"_qs);
+    QCOMPARE(regionText(doc, 0, 4), u"1"_qs);
     QCOMPARE(regionText(doc, 0, 0), text);
 }
 
@@ -825,6 +869,12 @@
                  u"orinote-batch: 次の列名はCSVファイルの見出しにありません（何も印刷されません）：会社\n"_qs),
              qPrintable(run.errors));
     const QStringList texts = regionTexts(run.out);
+    // One row on a template of one sheet gives the five regions of that sheet. The fixed text and
+    // the sheet number show that the sheet was not cleared, so the empty text below is the missing
+    // name's and not that of an absent region.
+    QCOMPARE(texts.size(), kAttributes.size());
+    QCOMPARE(texts.value(2), u"固定"_qs);
+    QCOMPARE(texts.value(4), u"1"_qs);
     // The braced marker resolves and keeps its suffix, and the region with the missing name prints
     // empty.
     QCOMPARE(texts.value(0), u"山田 様"_qs);
@@ -903,6 +953,11 @@
         return;
     }
     const QStringList texts = regionTexts(run.out);
+    // The header-only row expects empty texts, which an empty dump or a cleared sheet would give
+    // as well: the dump must hold the five regions of the sheet, and region 1, which keeps its
+    // @2(CSV) marker, is filled from the row whether or not it is placed as a record.
+    QCOMPARE(texts.size(), kAttributes.size());
+    QVERIFY2(!texts.value(1).isEmpty(), qPrintable(run.errors));
     QCOMPARE(texts.value(0), expected);
     // As a record the seven-digit code prints with a hyphen after the third digit; without
     // --csv-as-records both regions stay empty.
@@ -1015,7 +1070,15 @@
     QCOMPARE(regionText(doc, 0, 0), u"r3"_qs);
     QCOMPARE(regionText(doc, 1, 0), u"r2"_qs);
     QCOMPARE(regionText(doc, 2, 0), u"r1"_qs);
-    // Only three rows exist, so the fourth sheet stays empty.
+    // Only three rows exist, so the fourth sheet is there but cleared: it is white and lacks the
+    // fixed text that the sheets with a row print.
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.textRects().size(), 4 * kAttributes.size());
+    for (int s = 0; s < 4; ++s) {
+        const bool cleared = s == 3;
+        QCOMPARE(doc.sheets().backColor(s), cleared ? 0xFFFFFF : 0x00FF00);
+        QCOMPARE(regionText(doc, s, 2), cleared ? QString() : u"固定"_qs);
+    }
     QCOMPARE(regionText(doc, 3, 0), QString());
 }
 
@@ -1140,6 +1203,12 @@
         // Only the row's own digit remains to convert: "r3" gives "3ー一五" and then "三ー一五".
         second.replace(u'1', u'一').replace(u'2', u'二').replace(u'3', u'三').replace(u'4', u'四');
         QCOMPARE(texts.at(base + 1), second);
+        // Empty markers alone do not make a sheet cleared: its fixed text and sheet number must be
+        // gone too, while a sheet with a row prints both, numbered on across the pages.
+        QCOMPARE(texts.at(base + 2), first.isEmpty() ? QString() : u"固定"_qs);
+        QCOMPARE(texts.at(base + 4), first.isEmpty() ? QString() : QString::number(s + 1));
+        // The file has two columns, so @12(CSV) prints nothing on any sheet.
+        QCOMPARE(texts.at(base + 3), QString());
     }
 }
 
